The whole-search fuzz target only runs searches without a search history. Code that compares a run with the last one, builds its rows and records them therefore never sees rows cut from fuzzed pages. A second search is also always of the next kind, so no search is ever run again.

Let an input choose a working history, one that fails altogether or one that fails only when recording, and let it repeat its first search. Check what gets recorded and that a failing history still leaves a settled window. Inputs that leave the currently ignored header bits clear must keep their meaning.

The target runs one or two whole searches over fuzzed pages and checks that the window settles. It constructs the `SearchWindow` from the test configuration, the application folder and the page platform, and it attaches nothing else. `SearchWindow` has `UseHistory`, and with a history attached, a search that writes its report reads its last run and records the new one. None of that runs here, because the history pointer is null by default.

That matters because the rows come straight from page text. Item numbers, titles, bid counts and end times are cut out of whatever the server sent, and then they are matched against the rows of an earlier run. Hostile pages are most likely to produce odd combinations at exactly this point, such as rows without a number, duplicate numbers or unreadable dates. A whole-search target is the natural place to reach it, since both the pages and the clicks are already under the fuzzer's control.

Attaching a history is not enough on its own. The loop picks `commands[(command + i) % 4]`, so the second search always uses the next command. Two searches count as the same search only when their kind and inputs match, so the second one would never find an earlier run and the comparison would stay unreached. The input therefore also needs a way to run its first command twice.

I want to keep the existing header layout, because the text of the minimum starts at byte 4 and a new byte would shift it for every saved input. There is room without that. Byte 0 is used modulo 4, so its bit 2 has no effect today, and byte 1 is described only up to bit 5. Bit 2 of byte 0 becomes the repeat, and bits 6-7 of byte 1 choose the history. An input with those bits clear runs as before. An input that happens to have them set changes meaning, which is acceptable for bits that meant nothing.

Take a header that starts with the bytes 0x04, 0x60, 0x00, 0x00. Under the present lines, bit 5 asks for two searches. The indexes are (4 + 0) % 4 = 0 and (4 + 1) % 4 = 1, so `cmdSearch` runs first and then `Command3`, both without a history. Under the new lines, `faults >> 6` is 1, so a working history is attached, and bit 2 of the command byte keeps the index at 0 for both passes. `cmdSearch` runs twice, and if the first run finishes, the second can be compared with it. With 0x20 instead of 0x60 in the second byte, there is no history, but the repeat still applies.

The history itself is a small in-memory class in this file. A real database would bring in file locking and speed that have nothing to do with fuzzed pages, and it would leave state between inputs. The class is created anew for each input, so an input reproduces without anything left from the one before. I declare it before the window because the window keeps only a pointer and the history must outlive its use. `Recent` and `Clear` have to exist because the interface declares them, so I give them their documented meaning instead of a stub that would mislead a later reader.

Failures are the other half. The interface says that every member may throw `HistoryError` and that a search then goes on without its history. Value 2 makes reading fail, and since `Record` looks up the last run through `LastRun`, recording fails with it, as it would with a locked database. Value 3 lets the read succeed and fails only the recording, at which point the search has already compared its rows. `Record` throws before it stores anything, so it keeps the promise of all or nothing.

For a working history, I expect one new run when the window shows "Finished!!!" and none otherwise. This follows from the rule that every search that writes its report records it, and `ExpectSettled` already ties that caption to a complete report. The recorded run must carry the window's `SearchKind`, and its `itemsKept` and `minimumBids` must equal the summary's `reportRows` and `minimumBids`, because both sides describe the same report. When a history fails and the search still finishes, `summary().history` must hold some text, as that field is where the reason belongs. I do not check its wording.

One check sits inside `Record`, where the previous run is still at hand. A row with `listed` false stands for an item that an earlier run knew and this one did not list. It must therefore have a counterpart with the same `itemId` in the last run of that search. On a first run there is no last run, so any such row is a finding. I compare only the number, because the title and price are carried data that this target has no independent source for.

I deliberately leave out checks on `firstSeen`, `lastSeen` and the bid rate. The page platform does not override `Now`, so the times come from the machine's clock. Two fuzzed runs usually fall within the same second, and a clock that steps back would produce false findings. I also do not compare how the recorded run ended with the summary, because a click on "See Incomplete Results" can arrive late, and I would first have to check when each side decides.

The existing checks stay as they are. `ExpectSettled` runs first after each search, with or without a history, so a `HistoryError` that ended a search halfway would still have to leave a settled window. The history check comes after it and runs only when the input attached one. `runsBefore` is read at the start of each pass, so the second search is judged by its own run only.

It is worth seeding the corpus with an input that finishes a keyword search twice over different pages, once for each history value, so that the fuzzer starts near the comparison. The typed fields probably keep their text when "Begin New Search" is clicked, which would make the repeat the same search. That still has to be checked, but no expectation depends on it: if the text changed, the second run would simply be the first of another search.

@@ -1,14 +1,17 @@
 // Whole searches of every kind on a platform that serves the fuzzed bytes as pages. Each
 // search must end with the window responsive: ready (search commands enabled, "Stop
 // Search") or finished ("Finished!!!", "Begin New Search", the report complete and the
-// page file gone), never a half-written report.
+// page file gone), never a half-written report. With a history, a search that writes its
+// report records one run of it, any other search none; a history that fails stops no search.
 //
 // Input: a header line, then the pages in fetch order, separated by "\n====\n".
 // Header bytes:
-//   0  the command: cmdSearch, Command3, Command4 or Command5 (value mod 4)
+//   0  bits 0-1: the command: cmdSearch, Command3, Command4 or Command5; bit 2: a second
+//      search is the first one run again (else it is of the next kind)
 //   1  bits 0-3: the fetch that fails (0 none); bit 4: fetches fail once the pages run
-//      out (else the last page is served again); bit 5: a second search of the next
-//      kind follows
+//      out (else the last page is served again); bit 5: a second search follows;
+//      bits 6-7: the history: 0 none, 1 one that works, 2 one that always fails, 3 one
+//      that fails only when a run is recorded
 //   2  bits 0-3: the DoEvents in which "Stop Search" is clicked (0 never); bits 4-7: the
 //      DoEvents in which "See Incomplete Results" is clicked (0 never)
 //   3  bits 0-3: the fetch in which "Stop Search" is clicked (0 never); bits 4-7: the
@@ -17,22 +20,75 @@
 // Whatever the input says, "Stop Search" is clicked in the 8th fetch of a search, so
 // that a first keyword page without a result table is not asked for forever.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/search_window.h"
 #include "fuzz_support.h"
+#include "platform/search_history.h"
 #include "support/search_commands.h"
 #include "support/test_config.h"
 
 namespace {
 
 using lotwise::CommandButton;
+using lotwise::HistoryError;
+using lotwise::HistoryItem;
+using lotwise::HistoryRun;
+using lotwise::HistorySearch;
+using lotwise::PastRun;
+using lotwise::RecentSearch;
 using lotwise::SearchWindow;
 
 constexpr int kLastFetch = 8;
+
+// A history in memory for the searches of one input, which can be made to fail.
+class MemoryHistory : public lotwise::SearchHistory {
+ public:
+  bool failAlways = false;
+  bool failRecord = false;
+  std::vector<PastRun> runs;  // in the order recorded
+
+  std::optional<PastRun> LastRun(const HistorySearch& search) override {
+    if (failAlways) throw HistoryError("the history cannot be read");
+    const auto last = std::find_if(runs.rbegin(), runs.rend(), [&](const PastRun& past) {
+      return past.run.search == search;
+    });
+    if (last == runs.rend()) return std::nullopt;
+    return *last;
+  }
+  void Record(const HistoryRun& run, std::span<const HistoryItem> rows) override {
+    if (failRecord) throw HistoryError("the history cannot be written");
+    const std::optional<PastRun> last = LastRun(run.search);
+    for (const HistoryItem& row : rows) {
+      // A row kept along comes from the last run of the same search.
+      const auto same = [&](const HistoryItem& old) { return old.itemId == row.itemId; };
+      FUZZ_EXPECT(row.listed || (last && std::ranges::any_of(last->rows, same)));
+    }
+    runs.push_back(PastRun{run, std::vector<HistoryItem>(rows.begin(), rows.end())});
+  }
+  std::vector<RecentSearch> Recent(std::size_t count) override {
+    std::vector<RecentSearch> recent;
+    for (auto past = runs.rbegin(); past != runs.rend(); ++past) {
+      const auto known = std::ranges::find_if(recent, [&](const RecentSearch& search) {
+        return search.last.search == past->run.search;
+      });
+      if (known != recent.end()) {
+        ++known->runs;
+      } else if (recent.size() < count) {
+        recent.push_back(RecentSearch{past->run, 1});
+      }
+    }
+    return recent;
+  }
+  void Clear() override { runs.clear(); }
+};
 
 std::uint8_t HeaderByte(std::string_view header, std::size_t i) {
   return i < header.size() ? static_cast<std::uint8_t>(header[i]) : 0;
@@ -61,6 +117,23 @@
   }
 }
 
+// What the search that just settled left in the history it used.
+void ExpectRecorded(const SearchWindow& window, const MemoryHistory& history,
+                    std::size_t runsBefore) {
+  const bool finished = window.Label1.caption == "Finished!!!";
+  const bool fails = history.failAlways || history.failRecord;
+  FUZZ_EXPECT(history.runs.size() == runsBefore + (finished && !fails ? 1 : 0));
+  if (!finished) return;
+  if (fails) {
+    FUZZ_EXPECT(!window.summary().history.empty());
+    return;
+  }
+  const HistoryRun& run = history.runs.back().run;
+  FUZZ_EXPECT(run.search.kind == window.SearchKind);
+  FUZZ_EXPECT(run.itemsKept == window.summary().reportRows);
+  FUZZ_EXPECT(run.minimumBids == window.summary().minimumBids);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +156,13 @@
   platform.failingFetch = faults & 15;
   platform.failWhenOut = (faults & 16) != 0;
 
+  const int historyUse = faults >> 6;
+  MemoryHistory history;  // outlives the window that uses it
+  history.failAlways = historyUse == 2;
+  history.failRecord = historyUse == 3;
+
   SearchWindow window(testing::TestConfig(), fuzz::AppFolder(), platform);
+  if (historyUse != 0) window.UseHistory(&history);
   window.txtBids.text = header.size() > 4 ? std::string(header.substr(4)) : "0";
   window.Text1.text = "7";
   window.Text2.text = "old clock";
@@ -111,8 +190,11 @@
     fetchesBefore = platform.fetches;
     doEventsBefore = platform.doEvents;
     const int messagesBefore = platform.messages;
-    FUZZ_EXPECT(window.click(*commands[(command + i) % 4]));
+    const std::size_t runsBefore = history.runs.size();
+    const int step = (command & 4) ? 0 : i;
+    FUZZ_EXPECT(window.click(*commands[(command + step) % 4]));
     ExpectSettled(window, messagesBefore, platform.messages);
+    if (historyUse != 0) ExpectRecorded(window, history, runsBefore);
   }
   return 0;
 }
